An export is meant to leave either the complete new file or what was there before. Today that holds when the program fails or is interrupted, but not when the machine loses power or the system crashes. The output is closed and moved over the target without ever being forced to disk, so a restart can find an empty or partial file where the old one stood. Make committed outputs, single or paired, survive that as far as the system allows. Slower commits are acceptable. A disk that refuses the data must make closing fail, with the target untouched. Streams, devices and pipes stay as they are.

The promise of this class is that it never destroys what it replaces. `Close` finishes the temporary file, `Commit` moves it over the target, and a failure on the way leaves the target alone. This covers everything that can go wrong inside the process. It does not cover the machine stopping.

In `Close`, the present lines call `FlushBuffer`, then `fclose` for an owned file or `fflush` for a stream, and treat success as the end of the matter. Both calls only hand the bytes to the operating system, which may keep them in memory for many seconds. The rename that follows is a metadata change, and a file system may write it to disk before the data of the file it names. After a power cut the target's name can then lead to a file of zero length, or to one with missing blocks, while the old contents are gone.

Take a 3 MB `out.glb` that replaces a good one. Under the present lines `bFlushed` and `bClosed` are both true, `Close` returns true and the move follows. If the power fails a second later, the new name may be on disk while its 3 MB are not. With the new lines, `Close` does not return true until the system has been asked to put those bytes on the disk and has not reported an error, so the move can only expose a complete file on a file system that honours the request.

The request belongs in `Close` because it needs the open file, and `Close` is the last place that has it. `Commit` could reopen the temporary file and sync it there, but a write error found that late is harder to attribute, and some systems report it only on a descriptor that was open when the error occurred. `Close` also already has the right failure path: it sets `m_bFailed`, removes the temporary file and returns false before anything touches the target.

The sync is limited to outputs with a non-empty `m_Temporary`. A terminal, a pipe, `/dev/null` or a descriptor inherited from the shell has no rename to protect, and syncing some of those is an error by definition. For them `bSynced` simply equals `bFlushed`, so the rest of `Close` behaves as before, including the choice between "cannot finish" and "cannot write".

The second example is a disk that accepts the writes into memory and then reports an I/O error when it has to store them. Today `fclose` may well return 0 in that case, so `Close` returns true and the loss goes unnoticed. With the new lines `SyncFile` returns false with `errno` at `EIO`, the error is recorded as "cannot finish", and the existing branch removes the temporary file. I keep that wording because it is what an owned file already gets when `fclose` fails. The message is set before `fclose`, and the later `SetError` runs only if `bSynced` is true, so a second failure cannot overwrite the first cause.

Not every file system supports the request. On POSIX systems `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the operation does not exist there, not that data was lost, so `SyncDescriptor` counts them as success. Otherwise exports to such a mount would start to fail, although they work today. `EINTR` is retried. Where `F_FULLFSYNC` exists, plain `fsync` can leave data in the drive's own cache, so I try the stronger request first and fall back to `fsync` when it is refused for any reason other than `EIO` or `ENOSPC`.

On Windows I prefer `FlushFileBuffers` to the runtime's `_commit`, because `GetLastError` lets me tell an unsupported request from a full disk. `ReplaceFile` there also gains `MOVEFILE_WRITE_THROUGH`, which asks that the move itself reaches the disk before the call returns. The error mapping in `ReplaceFile` stays as it is.

On POSIX systems a rename is durable only once the folder that holds the name is synced. `SyncFolderOf` opens the parent folder, syncs it and closes it. A relative target such as `out.glb` has an empty parent path, so the helper opens "." in that case. `Commit` calls it at the very end, after the pending slot has been dropped and `m_Temporary` cleared, so the sink's bookkeeping is already complete during a slow sync.

I deliberately ignore failures of the folder sync. By then the new file is in place, and returning false would claim that the target is unchanged, which is no longer true. There is also a harmless case that must not become an error: a folder that the user may write to but not read can be renamed into, yet it cannot be opened with `O_RDONLY`.

The pair needs more care, because its order matters. `CommitPair` keeps the old files under `companionAside` and `mainAside` before it calls `Commit`. If the new main file's name reached the disk before those names did, a crash could lose the old main file or leave an old companion beside a new main file. So the folder is synced once both old files have been set aside and before the first `Commit`. The two files normally share a folder, so one sync is enough; the second happens only when there is no old companion or the folders differ. Each `Commit` then syncs again, so the old names are removed only after the new ones have been synced.

`PutBack` syncs the folder after a successful move too, so that a restored pair is as durable as a committed one. An empty `aside` still returns an empty string at once, and a failed move still produces the message that says where the previous file is kept. What may survive a crash is a leftover file kept aside, because I do not sync after removing those. That costs some disk space but no data, and another sync would only lengthen every paired export.

The price is time. A commit now waits for the disk, which matters most for many small files on a slow drive. I considered an option to turn this off, but it would have to be part of the public interface, and a default of off would leave the gap open for everyone who does not know about it. Callers in the program, such as the web build's `out.Close() && out.Commit()` and `FinishOutputs`, need no change, since the functions keep their signatures and the meaning of their results.

A power cut cannot be simulated in a unit test, so tests should pin down what surrounds the sync. A plain relative name such as `out.glb` must still commit, which exercises the "." case. A pair that replaces an old pair must leave the two new files and no `.old` or `.tmp` files. Writing to `/dev/null` and to a pipe must still succeed, since no sync is attempted there. On Linux, a preloaded `fsync` that fails with `EIO` could check that `Close` returns false, that the error begins with "cannot finish", and that the old target is intact.

@@ -261,12 +261,70 @@
 bool ReplaceFile(const fs::path& from, const fs::path& to)
 {
 #if defined(_WIN32)
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
+    // Written through, so that the move is on the disk when this returns (elsewhere SyncFolderOf sees to it).
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
         return true;
     errno = ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
     return false;
 #else
     return std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
+#if !defined(_WIN32)
+// Has the system put what it holds of an open file or folder on the disk; false, with errno set, when
+// the disk does not take it. A file system without such a request keeps its own pace, which is no error.
+bool SyncDescriptor(int nFd)
+{
+#if defined(F_FULLFSYNC)
+    // Here fsync may leave the bytes in the drive's own cache; it serves where this request is refused.
+    if (::fcntl(nFd, F_FULLFSYNC) == 0)
+        return true;
+    if (errno == EIO || errno == ENOSPC)
+        return false;
+#endif
+    int nResult = 0;
+    do
+    {
+        nResult = ::fsync(nFd);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+#endif
+
+// Has everything written to the open file put on the disk; false, with errno set, when that fails.
+bool SyncFile(std::FILE* pFile)
+{
+    if (std::fflush(pFile) != 0)
+        return false;
+#if defined(_WIN32)
+    const HANDLE hFile = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(pFile)));
+    if (::FlushFileBuffers(hFile) != 0)
+        return true;
+    const DWORD nError = ::GetLastError();
+    if (nError == ERROR_INVALID_FUNCTION || nError == ERROR_NOT_SUPPORTED)
+        return true;
+    errno = nError == ERROR_DISK_FULL ? ENOSPC : EIO;
+    return false;
+#else
+    return SyncDescriptor(::fileno(pFile));
+#endif
+}
+
+// Has the names in the folder of a file, as renames and links left them, put on the disk. As far as the
+// system allows (a folder may be writable but not readable): the names have changed already, so a
+// failure here is not one of the output.
+void SyncFolderOf(const fs::path& file)
+{
+#if defined(_WIN32)
+    (void)file; // ReplaceFile writes its moves through
+#else
+    const fs::path folder = file.parent_path();
+    const int nFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nFd < 0)
+        return;
+    SyncDescriptor(nFd);
+    ::close(nFd);
 #endif
 }
 
@@ -474,12 +532,18 @@
     if (m_pFile == nullptr)
         return !m_bFailed;
     const bool bFlushed = FlushBuffer();
+    // A temporary file is on the disk before Commit gives it the target's name: otherwise a power cut
+    // could leave that name on an empty file, with the old one gone.
+    errno = 0;
+    const bool bSynced = bFlushed && (m_Temporary.empty() || SyncFile(m_pFile));
+    if (bFlushed && !bSynced)
+        SetError("cannot finish", errno);
     errno = 0;
     const bool bClosed = m_bOwnsFile ? std::fclose(m_pFile) == 0 : std::fflush(m_pFile) == 0;
     m_pFile = nullptr;
-    if (bFlushed && !bClosed)
+    if (bSynced && !bClosed)
         SetError(m_bOwnsFile ? "cannot finish" : "cannot write", errno);
-    if (!bFlushed || !bClosed)
+    if (!bSynced || !bClosed)
     {
         m_bFailed = true;
         RemoveTemporary();
@@ -509,6 +573,7 @@
     DropPending(m_nPendingSlot);
     m_nPendingSlot = -1;
     m_Temporary.clear();
+    SyncFolderOf(m_Target);
     return true;
 }
 
@@ -543,6 +608,14 @@
             return false;
         }
     }
+    // The names kept aside are on the disk before a new file takes an old one's place, so that the order
+    // of the steps holds after a power cut too; each Commit then does the same for its own step. The two
+    // files mostly share a folder, which is synced once.
+    if (!companionAside.empty())
+        SyncFolderOf(companionAside);
+    if (!mainAside.empty() &&
+        (companionAside.empty() || mainAside.parent_path() != companionAside.parent_path()))
+        SyncFolderOf(mainAside);
     std::string putBack;
     if (!Commit())
     {
@@ -572,8 +645,13 @@
 
 std::string CFileSink::PutBack(const fs::path& aside, const fs::path& target)
 {
-    if (aside.empty() || ReplaceFile(aside, target))
+    if (aside.empty())
         return std::string();
+    if (ReplaceFile(aside, target))
+    {
+        SyncFolderOf(target);
+        return std::string();
+    }
     // Then the previous file stays where it is, and the message says where.
     return "; the previous " + target.u8string() + " is kept as " + aside.u8string();
 }
